An action run by undo() or redo() can leave the history inconsistent. If it registers no reverse, steps beyond it stay and can lead to a state wrongly reported as clean. If it calls clear(), reverse actions registered afterwards are still filed. If it calls setClean() or setUnclean(), cleanChanged() can be missing or repeated. If it lowers the undo depth, the redo steps can exceed it by one. If it throws, the history stays stuck in that undo or redo. In these cases the remaining steps, the clean mark and the signals should stay truthful, and an exception should still reach the caller.

Apart from emitting its signals, the history hands control to foreign code in one place, the loop in apply() that runs the actions of a step. Those actions are arbitrary std::function objects, and they are expected to call back into registerUndo(). Nothing prevents them from calling other public functions too, or from throwing. The present apply() allows for only one such case, a clear() that empties the pending step. I want it to cope with the others as well, because a wrong history puts a user's picture at risk.

The most serious case is a step whose actions register nothing. Each step records a stateBefore and a stateAfter, so the two stacks only make sense while neighbouring steps share a state number. When m_pending has no actions, apply() files nothing, yet it still moves m_currentState and leaves the target stack as it is. The steps on that stack then start from a state that is no longer the current one.

Take two undo steps, 0→1 and 1→2, with state 2 saved as the clean one. Undoing the second step files its reverse, so the redo stack holds 1→2 and the current state is 1. Suppose the action of the first step registers nothing. After the next undo the current state is 0, but the redo stack still holds 1→2. A redo runs that step and sets m_currentState to 2, which equals the clean number. The document counts as saved although the change from 0 to 1 is missing.

With the new code the second undo clears the target stack when there is nothing to file. The current state is 0, there is nothing to redo, and state 2 cannot be reached, so the document stays unclean. The same branch serves redo, where the target is the undo stack and an older step would otherwise lead back to a number that no longer matches the content. The source stack needs no such treatment, because its newest step meets the state that becomes current.

I considered keeping those steps and renumbering them instead. That would mend the clean mark, but the steps would still run against content they were not recorded for. Restoring pixels over a different base gives a picture that never existed. Dropping them costs some redo depth, and it follows what registerUndo() already does with steps that no longer fit after a new edit.

The second case is clear() called by an action. Today clear() empties the actions of m_pending but leaves the pending step in place, so later registrations in the same run still land in it. If an action registers one reverse, calls clear() and registers another, apply() files a step holding only the second one. That step claims to lead to the full recorded state, although half of its work is gone, and the history is not empty as clear() promises.

I therefore let clear() reset m_pending altogether. registerUndo() can then no longer use m_pending alone to tell whether a step is running, because a registration after clear() would be taken for a fresh edit and start a new undo step in the middle of an undo. It has to test m_mode first and keep the action only when m_pending still exists. The visible consequence is that anything registered after clear() is discarded until the running step ends, even if clear() was the first thing the action did.

The third case concerns cleanChanged(). apply() reads wasClean at its very beginning, before any action runs. If an action calls setClean() during an undo from an unclean state, the state being left becomes the clean one, and setClean() probably emits cleanChanged(true) itself. Then m_currentState moves on and the document is unclean again, but wasClean is false from the start, so no flip is noticed. A window that follows the signal keeps showing a saved document.

Reading wasClean after the loop, just before the state moves, solves this for both directions. In the example it is true at that moment, the new state is not clean, and finishChange() reports the flip. With setUnclean() on a clean state the early reading causes a second cleanChanged(false), and the later reading avoids it. When no action touches the clean mark, both readings give the same value, since m_currentState does not change while the actions run.

The fourth case is the depth limit. trimToLevels(false) at the end of apply() leaves the redo steps alone, which is right as long as an undo only moves a step across. If an action lowers the limit to 1 while one redo step exists, the redo stack is within the limit at that moment. Then the reverse step is filed and there are two. I remember m_levels before the run and include the redo steps in the final trim only when the value differs, so an ordinary undo keeps its present behaviour.

The last case is an exception. At present it leaves apply() between setting m_mode and resetting it, so m_mode keeps the value Undoing or Redoing and m_pending stays set. From then on undo() and redo() do nothing, and each new edit disappears into a pending step that nobody files. The application may survive the exception, for example a failed allocation while restoring pixels, but its undo is silently dead.

After a throw I cannot know how much of the step took effect, so neither stateBefore nor stateAfter describes the document. Putting the step back would invite running the same actions twice. The only honest answer I see is a fresh number from m_nextState, with both stacks emptied, because no recorded step starts from that state. The catch block then reports the change through finishChange() and rethrows. Losing the steps is harsh, but new edits can be undone again, and a saved document is correctly shown as modified.

All of this stays inside the existing functions and uses the members that are already there, so callers see no new interface. MyDocument calls setClean() and setUnclean(), and the app delegate calls setLevelsOfUndo() on a document's history. Such calls probably come from outside a running step, and for them nothing changes. What still has to be checked is whether any real action returns without registering a reverse, since the steps beyond it are now dropped.

Tests should pin down each case with small lambdas. One undoes a normal step and then a step that registers nothing, and expects no redo. One calls clear() between two registrations and expects both stacks to be empty. One records the cleanChanged() values while an action calls setClean(), and expects true followed by false. One lowers the limit to 1 from inside an undo and expects one redo step. The last one throws, expects the exception at the caller, and then registers and undoes a new step successfully.

@@ -4,6 +4,11 @@
  * undo() or redo(), adds to m_pending, which apply() files on the opposite stack once the step's
  * actions have run. isClean() compares the current state number with the saved one. Each change
  * ends in finishChange(), which emits changed() and, if cleanness flipped, cleanChanged().
+ *
+ * The steps kept form one chain: each starts in the state where its neighbour ends, and the
+ * current state lies between the two stacks. Where a link is lost, the steps beyond it are
+ * dropped. This also holds for what an action does while undo() or redo() runs it: it may
+ * register nothing, call clear(), setClean(), setUnclean() or setLevelsOfUndo(), or throw.
  */
 #include "canvas/undohistory.h"
 
@@ -22,8 +27,11 @@
     if (!action)
         return;
     // During undo() or redo() the action joins the reverse step being built, not a new undo step.
-    if (m_pending) {
-        m_pending->actions.push_back(std::move(action));
+    // Once clear() has dropped that step, the rest of it is dropped too: clear() leaves no steps,
+    // and the remaining actions alone may not lead to the state the step records.
+    if (m_mode != Mode::Normal) {
+        if (m_pending)
+            m_pending->actions.push_back(std::move(action));
         return;
     }
     const bool wasClean = isClean();
@@ -78,7 +86,7 @@
 
 void UndoHistory::apply(Mode mode)
 {
-    const bool wasClean = isClean();
+    const int levelsBefore = m_levels;
     const bool undoing = mode == Mode::Undoing;
     std::deque<Step> &source = undoing ? m_undoSteps : m_redoSteps;
     std::deque<Step> &target = undoing ? m_redoSteps : m_undoSteps;
@@ -93,21 +101,43 @@
     m_pending->stateBefore = step.stateBefore;
     m_pending->stateAfter = step.stateAfter;
     m_mode = mode;
-    // Actions run newest first, undoing the changes in the reverse order they were made.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
-        (*it)();
+    try {
+        // Actions run newest first, undoing the changes in the reverse order they were made.
+        for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it)
+            (*it)();
+    } catch (...) {
+        // The step may be half done, so the document is in a state that no step records. That
+        // state gets a number of its own, and all steps go, since none of them starts from it.
+        const bool wasClean = isClean();
+        m_mode = Mode::Normal;
+        m_pending.reset();
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        m_nameTarget = nullptr;
+        m_currentState = m_nextState++;
+        finishChange(wasClean);
+        throw;
+    }
     m_mode = Mode::Normal;
 
+    // Read only after the actions have run: if one of them called setClean() or setUnclean(),
+    // that flip has been announced already, and only the move to the new state is left to report.
+    const bool wasClean = isClean();
+
     m_nameTarget = nullptr;
-    // Nothing is filed if the actions registered nothing, for instance because clear() emptied the
-    // pending step. That step then leaves the history for good.
     if (m_pending && !m_pending->actions.empty()) {
         target.push_back(std::move(*m_pending));
         m_nameTarget = &target;
+    } else {
+        // The actions registered nothing, or clear() dropped the pending step. This step leaves
+        // the history for good, and with it the steps beyond: they start from a state that can no
+        // longer be reached, and running them from here could end in a falsely clean state.
+        target.clear();
     }
     m_pending.reset();
     m_currentState = undoing ? step.stateBefore : step.stateAfter;
-    trimToLevels(false);
+    // If an action changed the depth, the step just filed was not there to be counted.
+    trimToLevels(m_levels != levelsBefore);
     finishChange(wasClean);
 }
 
@@ -129,7 +159,8 @@
     const size_t limit = size_t(m_levels);
     while (m_undoSteps.size() > limit)
         m_undoSteps.pop_front();
-    // An undo only moves a step across, so the redo steps are trimmed when the depth is set.
+    // An undo only moves a step across, so the redo steps are trimmed when the depth is set. If an
+    // action changes the depth, they are trimmed again once the reverse step has been filed.
     while (includingRedo && m_redoSteps.size() > limit)
         m_redoSteps.pop_front();
 }
@@ -157,9 +188,9 @@
     m_undoSteps.clear();
     m_redoSteps.clear();
     m_nameTarget = nullptr;
-    // The pending step survives so that apply() can still finish, but it files nothing.
-    if (m_pending)
-        m_pending->actions.clear();
+    // Called by an action, this drops the reverse step being built as well. apply() then files
+    // nothing, and registerUndo() keeps nothing more until the running step has ended.
+    m_pending.reset();
     finishChange(wasClean);
 }
 
